In the generated-text layer, the record format is spelled out by hand wherever a record is made. Appending a line, adding a blank or block mark, and rendering a template each fill in header fields themselves, and a template line's header is even written twice. The write-out code likewise works out a line's written width in two places, and reserves that width for blank lines and block marks too. State each of these rules once, so that a change to the format cannot miss a place. Generated output, text equality, panics and the chunks handed to the sink must stay as they are.

I start with who knows what a record header looks like. `add_mark` fills a `Header` and sets `kind`. `append_untraced` fills another with `length` and `level`. The template renderer builds three more with positional braces, such as `Header{0, 0, BLANK, 0}`, and then reads one back to patch it. All of them follow the same rule: write the header, then step `HEADER` bytes forward. That rule has no home of its own.

The positional form bothers me most. `Header{0, checked_level(step.level), LINE, 0}` is only right as long as nobody reorders the fields, and the trailing 0 says nothing to a reader. `append_untraced` names its fields and leaves the others at their defaults. Both forms have to yield the same bytes, because a rendered text and one built line by line should be interchangeable. Equality probably compares raw bytes in the common case, so even a stray value in an unused field would matter.

The renderer also handles an ordinary template line in two steps. `LineStart` writes a header with length 0, and `end_line` later reads it back, sets `length` and writes it again. The length is not known at the start, but the level is, so the only thing worth carrying forward is the level. If I remember it in a local, the header can be written once, complete, when the line ends.

`write_run` has the same kind of repetition on the reading side. It computes `(level + header.level) * 4 + header.length + 1` for `first`, and inside the callback it computes the blanks again and compares the room left with `blanks + header.length + 1`. These two must agree. If `first` ever came out smaller than what the inner check demands, the callback would break without advancing `at`, and the outer loop would spin forever.

The formula for `first` is also applied to every kind of record, although only a `LINE` is written that way. A `BLANK` writes a single newline, and any other kind writes nothing at all. This is harmless, since it only asks for too much room, but it hides the real rule from anyone reading the function.

So I want two small groups of file-local functions. For making records, `put_mark` writes a record without characters, `put_line_header` writes a line's header, and `put_line` writes a header with its characters. Each returns the position after what it wrote, as `put` does, so they chain in the same way. For writing out, `indentation` gives the blanks before a line, and `written_size` gives the bytes that a record of any kind turns into.

I consider making these private members of `FormattedText`, but they need nothing from the object: they work on a pointer that already has room behind it. Members would also mean changing the class declaration for the sake of an internal detail. I also consider having the renderer call `append_untraced` for each line, which would remove even more code. However, the renderer writes a line from several pieces into room it has reserved up front, and going through whole strings would give that up.

Take `append_line(2, "ab")`. Today `append_untraced` asks for `HEADER + 2` bytes, sets `length` to 2 and `level` to 2, copies the two characters, and grows by `HEADER + 2`. With `put_line` the header holds the same values, the same two characters follow, and the growth is the same. The check for a line longer than 4 GiB still comes first. `records_.room` is still called before `checked_level`, and the records only grow at the end, so a level that is too deep still panics with the size unchanged.

Now take a template line indented by four blanks, consisting of a hole and a semicolon, with the hole filled by "ab". Today `LineStart` writes a header with length 0 and level 1, the pieces follow, and `end_line` reads the header back and sets `length` to 3. Under the new code `LineStart` only stores `line` and `line_level` = 1 and skips `HEADER` bytes. `end_line` then writes a header with length 3 and level 1, so the finished bytes are identical.

This leaves the header bytes unset while a line is in progress, so nothing may read them until `end_line` has run. The blank line, the lone hole and the next line start all call `end_line()` before they do anything else. The last line has to be closed after the loop, which the present patching of `length` already depends on. Committing records before a block is placed must likewise come after `end_line()`, and in the `BlockHole` case that call probably stands at the top.

In `write_run`, a blank record at write level 3 shows the difference in sizing. Today `first` is 3 * 4 + 0 + 1, that is 13, although only one byte is written. With `written_size` it is 1. For a line "ab" at level 1, written at level 0, both versions give 4 + 2 + 1 = 7. A block mark gives 0, so the callback may run with no spare room, pass over the mark, and stop at the next record that does not fit. The outer loop then sizes that record and goes on.

Progress is therefore still guaranteed: `room` is at least `first`, and the inner check now uses the same function on the same record, so the first record always fits. The sink should not notice either. The test against `WRITE_CHUNK` still comes after each record and depends only on the bytes written so far, not on the capacity. A break for lack of room just leads to another round. What can differ is how much room the string asks for, never its contents.

On speed, this is a hot path, and the new functions are tiny and local to the file, so I expect them to be inlined. `written_size` tests the kind and the loop tests it again, which the optimiser can probably fold together. The renderer does less work per line than before, because the read-back of the header disappears.

For tests, the most useful check is that a text rendered from a template equals one built with `append_line` and `append_blank`. It should cover a line of mixed pieces, a lone hole given a text, and a blank line. A second check should write out a text of blank lines and groups at a non-zero level, starting from an empty string, and compare the exact output. A third should cross `WRITE_CHUNK` and confirm that the concatenated pieces match the whole. All three describe behaviour that holds today, so they guard the refactoring without depending on the new functions.

@@ -83,6 +83,31 @@
         std::memcpy(to, from, n);
     }
     return to + n;
+}
+
+// Writes a record with no characters (a blank line, a block's start or
+// end) at `to`; returns the end of it.
+char* put_mark(char* to, uint8_t kind) {
+    Header header;
+    header.kind = kind;
+    write_header(to, header);
+    return to + HEADER;
+}
+
+// Writes the header of a line of `length` characters at `to`; returns
+// where the characters go.
+char* put_line_header(char* to, size_t level, size_t length) {
+    Header header;
+    header.length = static_cast<uint32_t>(length);
+    header.level = checked_level(level);
+    write_header(to, header);
+    return to + HEADER;
+}
+
+// Writes a whole line, its header and its characters, at `to`; returns the
+// end of it.
+char* put_line(char* to, size_t level, const char* text, size_t n) {
+    return put(put_line_header(to, level, n), text, n);
 }
 
 // Blanks for indentation, copied like any other piece of a line.
@@ -385,9 +410,7 @@
 }
 
 void FormattedText::add_mark(uint8_t kind) {
-    Header header;
-    header.kind = kind;
-    write_header(records_.room(HEADER), header);
+    put_mark(records_.room(HEADER), kind);
     records_.grow_by(HEADER);
 }
 
@@ -403,13 +426,9 @@
 // its callers nothing but the test of the switch.
 [[gnu::always_inline]] inline void FormattedText::append_untraced(unsigned level, std::string_view text) {
     if (text.size() > MAX_SIZE - HEADER) panic("a generated line longer than 4 GiB");
-    char* at = records_.room(HEADER + text.size());
-    Header header;
-    header.length = static_cast<uint32_t>(text.size());
-    header.level = checked_level(level);
-    write_header(at, header);
-    put(at + HEADER, text.data(), text.size());
-    records_.grow_by(HEADER + text.size());
+    const size_t size = HEADER + text.size();
+    put_line(records_.room(size), level, text.data(), text.size());
+    records_.grow_by(size);
 }
 
 void FormattedText::append_line(unsigned level, std::string_view text, std::source_location where) {
@@ -451,27 +470,35 @@
 
 namespace {
 
+// The number of blanks before a line's characters, written `level` deeper.
+size_t indentation(const Header& header, size_t level) { return (level + header.level) * 4; }
+
+// The bytes a record takes when it is written out, `level` deeper: a line's
+// blanks, characters and newline, a blank line's newline, and none for a
+// block's start or end.
+size_t written_size(const Header& header, size_t level) {
+    if (header.kind == LINE) return indentation(header, level) + header.length + 1;
+    return header.kind == BLANK ? 1 : 0;
+}
+
 // Writes the records in [at, end), `level` deeper, straight into the
 // string's room, handing `out` to `full` at every WRITE_CHUNK bytes.
 Result<> write_run(std::string& out, const char* at, const char* end, size_t level, const FormattedText::Sink& full) {
     while (at < end) {
-        Header header = read_header(at);
-        size_t first = (level + header.level) * 4 + header.length + 1;  // room for the first record at least
+        size_t first = written_size(read_header(at), level);  // room for the first record at least
         size_t used = out.size();
         size_t room = std::max(out.capacity() - used, first);
         out.resize_and_overwrite(used + room, [&](char* buffer, size_t size) {
             char* to = buffer + used;
             char* limit = buffer + size;
             while (at < end) {
-                header = read_header(at);
+                const Header header = read_header(at);
+                if (size_t(limit - to) < written_size(header, level)) break;
                 if (header.kind == LINE) {
-                    size_t blanks = (level + header.level) * 4;
-                    if (size_t(limit - to) < blanks + header.length + 1) break;
-                    to = put_blanks(to, blanks);
+                    to = put_blanks(to, indentation(header, level));
                     to = put(to, at + HEADER, header.length);
                     *to++ = '\n';
                 } else if (header.kind == BLANK) {
-                    if (to == limit) break;
                     *to++ = '\n';
                 }
                 at += HEADER + header.length;
@@ -669,11 +696,11 @@
     auto commit = [&] {
         records_.grow_by(static_cast<size_t>(at - (records_.data() + records_.size())));
     };
+    size_t line_level = 0;  // and the level of that line
+    // A line's header is written when the line ends and its length is known.
     auto end_line = [&] {
         if (line == nullptr) return;
-        Header header = read_header(line);
-        header.length = static_cast<uint32_t>(at - line - HEADER);
-        write_header(line, header);
+        put_line_header(line, line_level, static_cast<size_t>(at - line) - HEADER);
         line = nullptr;
     };
     auto add = [&](const char* data, size_t size) { at = put(at, data, size); };
@@ -681,8 +708,7 @@
         switch (step.kind) {
             case TemplateStep::BlankLine:
                 end_line();
-                write_header(at, Header{0, 0, BLANK, 0});
-                at += HEADER;
+                at = put_mark(at, BLANK);
                 break;
             case TemplateStep::BlockHole:
                 end_line();
@@ -697,17 +723,14 @@
                     place(at, std::move(*block), step.level);
                     at = records_.data() + records_.size();
                 } else {
-                    write_header(at, Header{static_cast<uint32_t>(texts[step.name].size), checked_level(step.level),
-                                            LINE, 0});
-                    at += HEADER;
-                    add(texts[step.name].data, texts[step.name].size);
+                    at = put_line(at, step.level, texts[step.name].data, texts[step.name].size);
                 }
                 break;
             case TemplateStep::LineStart:
                 end_line();
                 line = at;
-                write_header(at, Header{0, checked_level(step.level), LINE, 0});
-                at += HEADER;
+                line_level = step.level;
+                at += HEADER;  // left for end_line to write
                 break;
             case TemplateStep::Literal: add(tmpl.text.data() + step.offset, step.length); break;
             case TemplateStep::InlineHole: add(texts[step.name].data, texts[step.name].size); break;
